Rebuilding the dealer's truck list does the same work again for every row. Each offer shown has its truck type looked up and copied several times, and its picture is built anew from the file, even if the previous list already showed a truck of that type. A click on a filter therefore costs more than the visible change warrants. Please make the rebuild cheaper: pictures already in the list should be reused, and the type of an offer should not be copied. Row texts, pictures, row order, filter results and the stored offer positions must stay as they are.

The cost sits in updateFahrzeuge(). It clears m_lkwListWidget and builds each row from nothing. For every offer the filter loop calls Datenbank::lkwtyp.value(), which returns a whole LkwTypInfo by value, only to read kategorie. For every offer that passes, listenText() fetches the same record by value again, and lkwIcon() does so a third time. One displayed row thus costs three map lookups and three copies of a struct that holds two QString members and more than a dozen other fields.

The pictures are the heavier part. Each row constructs a QIcon from a path, so Qt has to resolve the path and look at the file. Qt probably postpones the full decoding until the row is painted, but an icon made from scratch shares nothing with the icon of the row that has just been cleared. A new game gives the dealer one new and one used offer per truck type, so even a single pass usually builds the same picture twice.

I want to keep clear() and the refill rather than change the existing items in place. Reusing items would save allocations as well, but the view would then keep its scroll position and selection across a change of filter, and the player would notice that. What is worth carrying over is the icon, because QIcon is implicitly shared and a copy costs next to nothing. So I read the icons out of the old rows just before clear() into a local QHash keyed by truck type id, and the refill takes them from there. On a miss it constructs the QIcon and inserts it, so a second offer of the same type finds it within the same pass.

To know which type an old row shows, each item needs the type id next to the offer position. The position alone is not enough: by the time of the rebuild the dealer's list may already have changed, and the old index may refer to a different truck. A second data role, TypRolle, directly after Qt::UserRole, holds the id. Qt::UserRole keeps its meaning, so code that reads the offer position from an item is unaffected.

A process-wide icon store would hold on to more pictures, but a static container of icons would outlive the application object, which is a bad place for pixmaps. Taking the icons from the rows ties their lifetime to the list. The price is that narrowing the filter drops the pictures of the hidden types, and widening it again constructs those once more. I accept that, since the pictures of the types that remain are still reused.

For the type record I use a helper, typVon(), which returns a const reference through constFind(). QMap::value() gives a default-constructed record for an unknown id, so the helper returns a static empty LkwTypInfo in that case; its kategorie is 0, exactly as now. The filter loop stores a pointer to the record in Eintrag, and the row text uses it without a second lookup. The pointer is safe because the static data is read-only after start-up and Eintrag lives only during one call.

The order of the two filter tests also matters. The new/used test needs only km, which is already at hand, while the category test needs the map. I do the km test first and skip the offer before any lookup if it fails. Both conditions must hold either way, so the set of accepted offers is the same.

Take three offers under "Alle Fahrzeuge": offer 0 is type 3 with 0 km at 90000, offer 1 is type 3 with 120000 km at 50000, and offer 2 is type 7 with 0 km at 70000. Sorted by price, the rows carry 1, 2, 0 in Qt::UserRole, before and after. Today each rebuild makes nine lookups with copies and three icons from files. With the new code the first fill makes five lookups without copies, three in the filter and two for missing pictures, and constructs two icons. Repeating the same rebuild makes three lookups and constructs none.

If the player then chooses used trucks only, offer 1 alone remains. The present code makes three lookups in the filter and two for the row, and constructs one icon. The new code makes one lookup and takes the picture of type 3 from the old rows. Going back to all offers constructs only the picture of type 7.

listenText() and lkwIcon() stay as static functions with the same parameters, since the tests call listenText() with a position; its body moves into a function that takes the offer and its type. I also set both roles before addItem(), so the view is not told about data changes on a row it has just received. A test should pin the texts and Qt::UserRole values across repeated rebuilds, and check that two offers of one type have icons with equal cacheKey(). One limit remains: a picture file replaced on disk while a row of that type is listed is not read again by the next rebuild.

@@ -15,19 +15,32 @@
 #include "web/lkwhaendlerform.h"
 #include "web/lkwverkaufenform.h"
 
+#include <QHash>
 #include <QIcon>
 #include <algorithm>
 
 namespace {
 
+// Item data next to the offer's position: the truck type whose picture the row shows.
+constexpr int TypRolle = Qt::UserRole + 1;
+
 // What sorting needs from an offer, plus its position in the dealer's list, which would be lost
-// once the order changes.
+// once the order changes, and its type, so that the row text needs no second lookup.
 struct Eintrag
 {
     int index;
     int preis;
     int baujahr;
+    const LkwTypInfo *typ;
 };
+
+// The offer's type without a copy; an empty one for an unknown id, as QMap::value() gives.
+const LkwTypInfo &typVon(const LkwAngebot &a)
+{
+    static const LkwTypInfo leer{};
+    const auto it = Datenbank::lkwtyp.constFind(a.lkwTypId);
+    return it == Datenbank::lkwtyp.constEnd() ? leer : it.value();
+}
 
 } // namespace
 
@@ -68,12 +81,9 @@
         connect(&game->lkwHaendler, &LkwHaendler::dataChanged, this, &LkwUebersichtForm::updateFahrzeuge);
 }
 
-// index is a position in the dealer's list, not a row of the widget. It must be in range and game
-// must be set, as neither is checked here.
-QString LkwUebersichtForm::listenText(int index)
-{
-    const LkwAngebot &a = game->lkwHaendler.angebote.at(index);
-    const LkwTypInfo typ = Datenbank::lkwtyp.value(a.lkwTypId);
+// The list text, for callers that already have the offer's type at hand.
+static QString angebotText(const LkwAngebot &a, const LkwTypInfo &typ)
+{
     QString t = Datenbank::lkwkategorie.value(typ.kategorie) + QLatin1Char(' ') + typ.name + QLatin1Char('\n')
         + QStringLiteral("EZ: %1").arg(a.baujahr) + QStringLiteral(", ") + QStringLiteral("Km: ")
         + QString::number(a.km);
@@ -92,16 +102,31 @@
     return t;
 }
 
+// index is a position in the dealer's list, not a row of the widget. It must be in range and game
+// must be set, as neither is checked here.
+QString LkwUebersichtForm::listenText(int index)
+{
+    const LkwAngebot &a = game->lkwHaendler.angebote.at(index);
+    return angebotText(a, typVon(a));
+}
+
 QString LkwUebersichtForm::lkwIcon(int index)
 {
     const LkwAngebot &a = game->lkwHaendler.angebote.at(index);
-    return LkwHaendlerForm::lkwBild(Datenbank::lkwtyp.value(a.lkwTypId), QStringLiteral("_klein.png"));
+    return LkwHaendlerForm::lkwBild(typVon(a), QStringLiteral("_klein.png"));
 }
 
 void LkwUebersichtForm::updateFahrzeuge()
 {
     // Rebuilding moves the current row; the kept row is set afterwards.
     QSignalBlocker block(m_lkwListWidget);
+    // The pictures of the old rows are kept by truck type, so the new rows need not load them
+    // again. The type comes from the item, as the dealer's list may have changed since.
+    QHash<int, QIcon> bilder;
+    for (int row = 0; row < m_lkwListWidget->count(); ++row) {
+        const QListWidgetItem *alt = m_lkwListWidget->item(row);
+        bilder.insert(alt->data(TypRolle).toInt(), alt->icon());
+    }
     m_lkwListWidget->clear();
     const int filter = m_haendler->kategorieFilter;
     const bool alle = m_showAllRadioButton->isChecked();
@@ -113,10 +138,13 @@
     const QVector<LkwAngebot> &liste = game ? game->lkwHaendler.angebote : QVector<LkwAngebot>();
     for (int i = 0; i < liste.size(); ++i) {
         const LkwAngebot &a = liste.at(i);
-        const int kategorie = Datenbank::lkwtyp.value(a.lkwTypId).kategorie;
-        // Mileage decides between new and used: 0 km is new, anything above is used.
-        if ((filter == -1 || filter == kategorie) && (alle || (neu && a.km == 0) || (gebraucht && a.km > 0)))
-            eintraege.append(Eintrag{i, a.preis, a.baujahr});
+        // Mileage decides between new and used: 0 km is new, anything above is used. This test
+        // comes first because it needs no lookup of the type.
+        if (!(alle || (neu && a.km == 0) || (gebraucht && a.km > 0)))
+            continue;
+        const LkwTypInfo &typ = typVon(a);
+        if (filter == -1 || filter == typ.kategorie)
+            eintraege.append(Eintrag{i, a.preis, a.baujahr, &typ});
     }
     // Cheapest or oldest first. The stable sort leaves offers with equal keys in the dealer's
     // order, so they do not swap places between rebuilds.
@@ -127,10 +155,17 @@
         std::stable_sort(eintraege.begin(), eintraege.end(),
                          [](const Eintrag &x, const Eintrag &y) { return x.baujahr < y.baujahr; });
     for (const Eintrag &e : qAsConst(eintraege)) {
-        auto *item = new QListWidgetItem(QIcon(lkwIcon(e.index)), listenText(e.index), m_lkwListWidget);
+        const LkwAngebot &a = liste.at(e.index);
+        auto bild = bilder.find(a.lkwTypId);
+        if (bild == bilder.end())
+            bild = bilder.insert(a.lkwTypId, QIcon(lkwIcon(e.index)));
+        auto *item = new QListWidgetItem(bild.value(), angebotText(a, *e.typ));
         // If the dealer's offers 0 and 1 cost 90000 and 50000, sorting by price puts offer 1 in
         // row 0, and this value still says 1.
         item->setData(Qt::UserRole, e.index);
+        item->setData(TypRolle, a.lkwTypId);
+        // Added only when complete, so the view is not told of later changes to the row.
+        m_lkwListWidget->addItem(item);
     }
     m_categoryLabel->setText(filter == -1 ? QStringLiteral("Alle Fahrzeuge") : Datenbank::lkwkategorie.value(filter));
     if (m_lkwListWidget->count() == 0) {
